A backup of a damaged SQLite database reports success today, even though restore would later refuse the file for failing its integrity check. By then the damaged copy may have taken the place of an earlier good one. Backup should confirm that the finished copy is intact before it replaces anything at the target. If the copy is damaged, backup should fail with a Portuguese explanation and leave an existing file there untouched. When backup or restore refuses a damaged file, the message should also say what the integrity check found, so that the operator knows what is wrong.

The two operations disagree about what an acceptable copy is. In `backup`, once the pages are copied, I see the switch to `journal_mode=DELETE`, then both handles are closed and the code moves on to the rename. Nothing there looks at the content. `restore`, by contrast, runs `PRAGMA quick_check` and refuses any answer other than `ok`. The online backup API copies pages and does not judge them, so a damaged page in the source arrives damaged in the copy, and the operator learns about it only when the copy is needed.

The moment of the check matters as much as the check itself. It has to come before the earlier file at the target is touched, because that file may be the last sound copy. The right place is therefore directly after the journal switch, while the new copy still has its temporary name. An early return there leaves the target alone, and `QTemporaryFile` should clean up the temporary file as it does on the other early returns.

I want the copy checked the way `restore` will see it, so I close `copyDb` and open the temporary file again with `SQLITE_OPEN_READONLY`. Running the pragma on the handle that has just written the pages would be shorter, but it could answer from that handle's page cache. Checking the source before copying is the other obvious choice. It would miss a fault introduced while writing, and app servers may change the source between the check and the copy.

The integrity question is now asked in two places, so it belongs in one helper, `sound`, built on `single`. It also closes a gap in the messages. In `restore`, `why` holds only errors from running a query, while a fault that `quick_check` reports comes back as an ordinary row in `check`. That text is compared with `ok` and then dropped. `sound` puts it into `why`, and when the pragma cannot run at all, `why` keeps the SQLite error. The answer can contain line breaks, so I pass it through `simplified()` to keep the message on one line. I also use `quick_check(1)`, since one fault is enough to refuse a file.

Take a database with one damaged table page, where `quick_check` answers with a line about that page. At present `backup` goes on to the rename without noticing. With the change, `sound` returns false, and `backup` returns false with a message that names the database, the fault and the target. If such a file is given to `restore` today and the count query still answers `1`, `why` is empty, so the message says only that the file is not a sound copy. With the change, the same sentence carries the fault in parentheses.

For a sound database that lacks `kvr_migracao`, `restore` behaves as before: `tables` is `0`, `why` stays empty and the text has no parentheses. When the integrity check fails, the count query no longer runs and `tables` stays empty, which still differs from `1`. This also means that a second error cannot overwrite the first explanation. I do not add the table test to `backup`, because a missing table says that the wrong database was chosen, not that the copy is damaged, and a backup of such a database succeeds today.

There are two costs. `backup` reads the whole copy once more, which takes longer on a large database. It also declines to produce a copy of a damaged database, even for someone who wants one for salvage. I accept that, because the damaged original is still in place and `restore` would reject the copy anyway. `main.cpp` passes the same database path to both functions, each with its own file option, and receives the explanation through `problem`, so the call needs no adjustment.

A test should overwrite part of a table page in a database file, place a known good file at the target, and expect `backup` to return false with a non-empty `problem` and the target's bytes unchanged. A second test should give the damaged file to `restore` and expect the parenthesised reason. It should not compare the fault text literally, since the wording probably varies between SQLite versions. A healthy database in WAL mode should still back up and restore.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores an SQLite database with the online backup API, through raw sqlite3 handles
  * that CloseDatabase closes when they go out of scope. backup opens the source read-only, copies
- * it into a temporary file beside the target, switches that copy to a rollback journal and renames
- * it over the target. restore first checks the file with quick_check and for the kvr_migracao
- * table, then takes the exclusive DatabaseInUse lock and copies the file over the database.
+ * it into a temporary file beside the target, switches that copy to a rollback journal, checks it
+ * with quick_check and renames it over the target; a damaged copy is never put in place. restore
+ * first checks the file with quick_check and for the kvr_migracao table, then takes the exclusive
+ * DatabaseInUse lock and copies the file over the database.
  */
 #include "server/operate/SqliteBackup.h"
 
@@ -67,6 +68,20 @@
     return value;
 }
 
+// Whether quick_check finds `db` intact. If not, `why` tells the first fault it
+// found, on one line, or the error that kept it from running.
+bool sound(sqlite3 *db, QString &why)
+{
+    // One fault is enough to refuse a file, so the check stops at the first.
+    const QString answer = single(db, "PRAGMA quick_check(1)", why);
+    if (answer == QLatin1String("ok"))
+        return true;
+    // A fault comes back as an ordinary row, not as an SQLite error.
+    if (!answer.isEmpty())
+        why = answer.simplified();
+    return false;
+}
+
 // Copies every page of `from` into `to` in one step: one read transaction,
 // so the copy is one snapshot of the source.
 bool copy(sqlite3 *from, sqlite3 *to, QString &problem)
@@ -120,6 +135,17 @@
     }
     // One self-contained file, whatever journal the source uses.
     single(copyDb.get(), "PRAGMA journal_mode=DELETE", why);
+    // The page copy carries over any damage in the source. The file is checked through a fresh
+    // read-only handle, as restore will do, while an earlier copy is still in place.
+    copyDb.reset();
+    if (!open(part.fileName(), SQLITE_OPEN_READONLY, copyDb, problem))
+        return false;
+    if (!sound(copyDb.get(), why)) {
+        problem = QStringLiteral("A cópia do banco %1 não está íntegra: %2; nada foi gravado "
+                                 "em %3.")
+                      .arg(database, why, file);
+        return false;
+    }
     // Both handles are closed before the rename so the copy is fully written and released first.
     copyDb.reset();
     source.reset();
@@ -145,12 +171,13 @@
     if (!open(file, SQLITE_OPEN_READONLY, source, problem))
         return false;
     QString why;
-    // A sound database answers quick_check with the single row ok, and the count must be exactly 1
-    // for the migration table; why keeps the last error either query set.
-    const QString check = single(source.get(), "PRAGMA quick_check", why);
-    const QString tables =
-        single(source.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'kvr_migracao'", why);
-    if (check != QLatin1String("ok") || tables != QLatin1String("1")) {
+    // The migration table is only looked for in an intact file, and its count must be exactly 1;
+    // why tells the fault or the query error, and stays empty when only the table is missing.
+    QString tables;
+    if (sound(source.get(), why))
+        tables = single(
+            source.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'kvr_migracao'", why);
+    if (tables != QLatin1String("1")) {
         problem = QStringLiteral("O arquivo %1 não é uma cópia íntegra do banco de "
                                  "consistências%2; nada foi restaurado.")
                       .arg(file, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
